On Windows, a wait for a deadline that is interrupted by system sleep ends late. The timer stands still while the machine sleeps, but the monotonic clock runs on, so the port can stay set long after its time. A wait should end promptly after the system resumes, within about a second even if the program is not told of the resume. During waits longer than a second, the system should not go to sleep merely because it is idle. An end request should also cut the wait short when no waitable timer can be used.

WaitForDeadline compares two clocks that disagree once the machine sleeps. It computes what is left from MonotonicNow, which reads QueryPerformanceCounter, and that counter includes time spent in standby or hibernation. It then passes the remainder to SetWaitableTimer as a negative, relative due time. Since Windows 8, relative timers do not advance in low-power states. The loop looks at the clock again only after WaitForMultipleObjects returns, and that call has an INFINITE timeout.

Take a deadline 10 s away and a machine that is suspended 3 s into the wait for 60 s. Under the present lines the timer is armed once with a due time of -100,000,000 units of 100 ns. It counts 3 s, stands still for 60 s, and then counts the other 7 s. The function returns 0 at about 70 s on the monotonic clock, which is 60 s after the deadline. The declared contract is that the function never returns early, and that holds, but the port is probably still set all that time.

The loop itself is already right: it recomputes the remainder on each pass and returns 0 once that is zero or less. What it lacks is a reason to make another pass after a resume. So I keep the loop and add a wake-up, instead of trying to convert between clocks or to compensate for the time slept.

The natural source for that wake-up is the hidden top-level window whose procedure is OnSessionMessage. Windows broadcasts WM_POWERBROADCAST to such windows, and today that message falls through to DefWindowProcW. I handle PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND by setting an event, resume_event, on which the wait also blocks. The new case returns TRUE, the documented answer for a handled power message. Other power events do nothing more than that.

The event is auto-reset. If a resume happens while nobody is waiting, the next wait wakes once, measures again and carries on, which is harmless. The race in the other direction is covered too. If the machine sleeps between the reading of the clock and the arming of the timer, the timer gets a stale remainder, but the event is set after the resume and the wait ends at once.

The message alone is not enough. A system with modern standby tells only the windows that have registered for such notifications, and the window may not exist at all, because its creation can fail. I therefore also limit each stretch of waiting to kLongestStretch, which is one second. A stretch interrupted by sleep has at most a second left to count after the resume, so the overrun is limited to roughly that even if no message arrives.

I considered using only the one-second limit, since it is simpler. It would leave up to a second of lateness after an ordinary resume, and the message removes that at the cost of one small case in an existing window procedure. A much shorter stretch would reduce the lateness as well, but it would wake the processor many times during a long wait. An absolute due time is no better: it follows the wall clock, and the deadline is defined on a clock that no wall-clock change moves.

With the new lines, the 10 s example goes differently. The stretch under way at 3 s is interrupted, the machine resumes at 63 s, the window thread sets resume_event, and the next pass computes a remainder of about -53 s and returns 0. If no message arrives, the interrupted stretch runs out by about 64 s with the same result. With no sleep at all, the last stretch is armed with exactly what is left, so the stretches add no error of their own at the deadline.

Waking after a resume limits the damage, but it is better if the machine does not fall asleep on its own during a pulse. For waits longer than one stretch I call SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and I put the previous state back when the wait ends. This is a scoped object like SystemTickForWait, and it does not keep the display on. A sleep that someone asks for still goes through, and the port stays as it is until the resume. Waits of a second or less make no such request, which spares short, closely timed ticks two extra system calls.

The path without a usable timer needs the same treatment. Today, if timer.handle is null or SetWaitableTimer fails, the code calls Sleep for the whole remainder. That call listens to no event, so it would not hear a resume, and it does not hear a held end request either. Suppose the deadline is 5 s away on that path and a request with status 143 arrives after 2 s. The present lines sleep the full 5000 ms before requested_status is looked at, while the new ones wake at 2 s and return 143.

To get there I gather the blocking into one helper, AwaitWakeUp. It collects whichever of end_event and resume_event exist and adds the timer only if it was actually armed. Otherwise it passes the stretch to WaitForMultipleObjects as a timeout, rounded up to whole milliseconds. Plain Sleep remains for the case where there is no handle at all or the wait itself fails, and it is then limited to one stretch. The failure case also stops being a busy loop, since the present code ignores the return value and goes straight round again.

WaitTimer becomes a small class, because arming it can now succeed or fail in one place, Arm, which also holds the conversion to 100 ns units. Its creation keeps the present order: the high-resolution timer if HasHighResolutionTimer allows it, then an ordinary one. The precise flag still decides whether SystemTickForWait asks for the 1 ms tick.

PrepareProcess has to create resume_event before it starts the window's thread, since that thread is the one that sets it. If the event cannot be created, the handler skips it and the one-second limit still applies, so this is no reason to refuse to run. The comments that describe what the window is for need to mention the resume as well. Nothing in the header changes, because callers keep the same functions and the same return values.

A test should pin down that a wait of more than a second, say 2.5 s, returns 0 and not before its deadline, since it now crosses several stretches. It should also check that PBT_APMRESUMEAUTOMATIC sent to the hidden window during a wait does not end that wait early. Both are worth running with the high-resolution timer and without it. Real suspension is hard to automate, so that part probably needs a manual check on a machine that can sleep.

@@ -21,6 +21,16 @@
 
 HANDLE end_event = nullptr;  // set once an end request is held
 volatile LONG requested_status = 0;
+
+// Set when the system is back from sleep; the wait that hears it resets it. The performance counter
+// runs on while the system sleeps, but since Windows 8 a timer set to a relative time stands still,
+// so what is left of a wait must then be measured anew.
+HANDLE resume_event = nullptr;
+
+// The longest stretch of a wait between two looks at the clock. Not every return from sleep is told
+// to the window (with modern standby only a window that registers for it is told), and there may be
+// no window; the deadline is then overrun by about this much at most.
+constexpr MonotonicNs kLongestStretch = 1'000'000'000;
 
 // Whether requests end the program at once or are held. The console handler runs on a thread of
 // its own, so the change is one atomic step: a request that wins the race ends the program before
@@ -81,9 +91,17 @@
   return true;
 }
 
+// Takes the event of a WM_POWERBROADCAST. After a sleep it wakes the wait under way, if any, to look
+// at the clock again. The first of the two events comes after every sleep, the second follows when
+// a user is there.
+void NotePowerEvent(WPARAM event) {
+  if (event != PBT_APMRESUMEAUTOMATIC && event != PBT_APMRESUMESUSPEND) return;
+  if (resume_event != nullptr) SetEvent(resume_event);
+}
+
 // A hidden top-level window only to hear that the session ends (or that someone asks the program
-// to close, as taskkill does without /F); nothing is ever shown. Its thread acts on a request as
-// it comes, as the console handler does.
+// to close, as taskkill does without /F) and that the system is back from sleep; nothing is ever
+// shown. Its thread acts on a request as it comes, as the console handler does.
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
@@ -97,6 +115,9 @@
         Sleep(INFINITE);
       }
       return 0;
+    case WM_POWERBROADCAST:
+      NotePowerEvent(wparam);
+      return TRUE;
     case WM_CLOSE:
       RequestEnd(kTerminated);
       return 0;
@@ -135,6 +156,24 @@
   }
   return 0;
 }
+
+// Keeps the system from going to sleep by itself, for want of input, during a long wait: the port
+// would stay as it is until someone wakes the machine. The display may still turn off, and a sleep
+// that someone asks for still comes. The request belongs to the calling thread.
+class SystemAwakeForWait {
+ public:
+  explicit SystemAwakeForWait(bool needed) {
+    if (needed) before_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~SystemAwakeForWait() {
+    if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  SystemAwakeForWait(const SystemAwakeForWait&) = delete;
+  SystemAwakeForWait& operator=(const SystemAwakeForWait&) = delete;
+
+ private:
+  EXECUTION_STATE before_ = 0;  // 0: nothing was asked for, or the system refused
+};
 
 // Where the high-resolution timer is missing (before Windows 10 1803), a waitable timer expires on
 // the system tick, 15.6 ms by default; asking for 1 ms for the wait keeps the pulse that close to
@@ -163,30 +202,66 @@
   Period end_ = nullptr;
 };
 
-struct WaitTimer {
-  HANDLE handle = nullptr;
-  bool precise = false;
+// The timer behind the waits, of high resolution where the system has that. It may be missing
+// altogether; Arm then fails.
+class WaitTimer {
+ public:
+  WaitTimer() {
+    if (HasHighResolutionTimer()) {
+      handle_ = CreateWaitableTimerExW(/*lpTimerAttributes=*/nullptr, /*lpTimerName=*/nullptr,
+                                       CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    }
+    precise_ = handle_ != nullptr;
+    if (!precise_) handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  bool precise() const { return precise_; }
+
+  // Sets the timer to expire `left` from now, time asleep not counted. False when it cannot be set.
+  bool Arm(MonotonicNs left) const {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -((left + 99) / 100);  // relative, in 100 ns units, rounded up
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool precise_ = false;
 };
 
 const WaitTimer& TheWaitTimer() {
-  static const WaitTimer timer = [] {
-    WaitTimer made;
-    if (HasHighResolutionTimer()) {
-      made.handle = CreateWaitableTimerExW(/*lpTimerAttributes=*/nullptr,
-                                           /*lpTimerName=*/nullptr,
-                                           CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    }
-    made.precise = made.handle != nullptr;
-    if (!made.precise) made.handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    return made;
-  }();
+  static const WaitTimer timer;
   return timer;
 }
 
+// Blocks for `stretch`, or until an end request is held or the system is back from sleep. The
+// caller finds out which by looking at the request and the clock.
+void AwaitWakeUp(const WaitTimer& timer, MonotonicNs stretch) {
+  const DWORD stretch_ms = static_cast<DWORD>((stretch + 999'999) / 1'000'000);
+  HANDLE events[3] = {};
+  DWORD count = 0;
+  if (end_event != nullptr) events[count++] = end_event;
+  if (resume_event != nullptr) events[count++] = resume_event;
+  DWORD limit = stretch_ms;  // without the timer, the wait's own time limit has to do
+  if (timer.Arm(stretch)) {
+    events[count++] = timer.handle();
+    limit = INFINITE;
+  }
+  if (count == 0 || WaitForMultipleObjects(count, events, FALSE, limit) == WAIT_FAILED) {
+    Sleep(stretch_ms);
+  }
+}
+
 int normal_priority = THREAD_PRIORITY_ERROR_RETURN;
 
 }  // namespace
 
+// The performance counter includes the time the system sleeps, so a deadline passes during a sleep
+// as it would at any other time.
 MonotonicNs MonotonicNow() {
   static const LONGLONG frequency = [] {
     LARGE_INTEGER f;
@@ -213,8 +288,13 @@
   // Ctrl-C).
   AttachConsole(ATTACH_PARENT_PROCESS);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-  // taskkill without /F and the end of the session reach a program only through a window. It is
-  // made on a thread of its own from the start, alongside the data files' work.
+  // Made before the window's thread starts, which sets it. Should it be missing, a wait still looks
+  // at the clock after each stretch.
+  resume_event = CreateEventW(/*lpEventAttributes=*/nullptr, /*bManualReset=*/FALSE,
+                              /*bInitialState=*/FALSE, /*lpName=*/nullptr);
+  // taskkill without /F and the end of the session reach a program only through a window, which
+  // also hears of the return from sleep. It is made on a thread of its own from the start,
+  // alongside the data files' work.
   window_ready = CreateEventW(/*lpEventAttributes=*/nullptr, /*bManualReset=*/TRUE,
                               /*bInitialState=*/FALSE, /*lpName=*/nullptr);
   HANDLE thread = window_ready == nullptr
@@ -231,7 +311,8 @@
 }
 
 void WatchEndRequests() {
-  // The window exists before the device is opened, so that a request while it opens is heard.
+  // The window exists before the device is opened, so that a request while it opens is heard, and
+  // so is a return from sleep during the waits that follow.
   AwaitWindow();
 }
 
@@ -249,21 +330,16 @@
 
 int WaitForDeadline(MonotonicNs deadline) {
   const WaitTimer& timer = TheWaitTimer();
-  SystemTickForWait tick(/*needed=*/!timer.precise);
-  HANDLE events[2] = {timer.handle, end_event};
-  DWORD count = end_event != nullptr ? 2 : 1;
+  SystemTickForWait tick(/*needed=*/!timer.precise());
+  // Not for the short waits, whose timing the two extra calls into the system would only disturb.
+  SystemAwakeForWait awake(/*needed=*/deadline - MonotonicNow() > kLongestStretch);
   for (;;) {
     if (requested_status != 0) return requested_status;
+    // Measured anew after every stretch: the system may have slept in between, which the clock
+    // counts and the timer does not.
     MonotonicNs left = deadline - MonotonicNow();
     if (left <= 0) return 0;
-    LARGE_INTEGER due;
-    due.QuadPart = -((left + 99) / 100);  // relative, in 100 ns units, rounded up
-    if (timer.handle == nullptr ||
-        !SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
-      Sleep(static_cast<DWORD>((left + 999'999) / 1'000'000));
-      continue;
-    }
-    WaitForMultipleObjects(count, events, FALSE, INFINITE);
+    AwaitWakeUp(timer, left < kLongestStretch ? left : kLongestStretch);
   }
 }
 
